When a KsSnapshot is destroyed, pictures still waiting in the queue are dropped because the pool they were meant for may be gone. The picture being encoded at that moment is treated differently: its JPEG is completed and then pushed, so the destructor blocks for the rest of the encoding, up to a second on a busy machine, and the push comes at a time when the pool can no longer be relied on. That picture should be dropped too, and destruction should not have to wait for a full encoding. Callers that want it delivered must call flush first.

The snapshot thread already has a rule for shutdown: in saveLoop, once m_stop is set, the loop returns without touching the remaining jobs, and the comment there gives the reason, namely that the pool they were for may be gone. The rule only applies to jobs that are still in m_jobs. A job that has been taken off the queue runs with the lock released and looks at nothing but its own picture, so it has no idea that the object is being destroyed.

This has two consequences. The destructor sets m_stop, notifies and then joins the thread, so it stays in join until the running job returns, and that job is dominated by picture.save. The class exists because saving a full-screen picture takes tens of milliseconds, and up to a second on a busy machine, so that is the time the destructor can block. The second consequence matters more: after the encoding the job calls push, which asks the pool for a photo packet, at exactly the time when the loop's own comment says the pool may be gone.

Checking m_stop only between picture.save and push would cure the second problem but not the first. The destructor would still sit through the whole encoding, only to throw the result away. To cure both, the encoding itself has to be interruptible, and QImage::save offers no cancel call. What it does offer is the device it writes to. The encoder hands over its output piece by piece while it works through the picture, and a write that returns -1 makes the save fail.

So I replace the QBuffer with a small QIODevice of my own, KsJpegDevice, which appends the bytes to a QByteArray and asks a callback before each write whether the snapshot is stopping. If it is, the write is refused and picture.save comes back early. The class stays in an anonymous namespace because nothing outside this file needs it, and the callback is a std::function so that the device knows nothing about KsSnapshot or its mutex.

Detaching the thread instead of joining it would also make the destructor quick, but it is not an option. The job uses this, m_mutex and the pipe, and all of them could disappear under a detached thread. Polling from the device keeps the join, and with it the guarantee that the thread has ended before the members are destroyed.

m_stop is a plain bool guarded by m_mutex, so the callback has to take the lock to read it. That is safe here because saveLoop unlocks before it calls job(), so the snapshot thread never tries to lock a mutex that it already holds. The lock is held only for the read, once per write, so pushPicture, flush and the destructor are not held up by it in any noticeable way. The lock guard is also gone by the time writeData returns, so the encoder handles the failure without any lock of mine being held.

The job asks the same callback once more after picture.save has returned. This covers a stop that arrives after the last write, when the JPEG is complete but must not be pushed any more. It also means that the result does not depend on how the encoder reacts to a refused write: even if it carried on to the end, the truncated bytes would never reach push. I deliberately do not use the return value of save for this decision. A save that fails for some other reason, such as a null picture, goes on to push with whatever bytes there are, as it does today.

One window remains. If the final check sees m_stop still false and the destructor starts immediately afterwards, the push goes ahead and the destructor waits for it in join. Closing this window would mean holding m_mutex across the push, which would make pushPicture wait on the pool. The push had already been decided before destruction began, so I accept that and say so in the comment at the join.

Take a picture of 1920 by 1080 whose encoder has made three writes when the destructor sets m_stop. Under the present lines the QBuffer accepts the fourth write and all that follow, picture.save runs to the end, and push is called with the complete JPEG and the size 1920 by 1080 while the destructor waits. Under the new lines the fourth write returns -1, picture.save gives up, the check after it finds m_stop set, and the job returns without calling push. The loop then locks again, clears m_saving, finds m_stop set and ends the thread.

Now take a picture of 640 by 480 with dts and pts both 100 and no destruction in progress. The present lines collect the JPEG in the QBuffer and call push with 640, 480, 100 and 100. The new lines accept every write, the final check returns false, and push receives the same bytes and the same numbers. Both callers, the camera and the screen side, go through pushPicture, whose signature does not change, so for them nothing differs while the snapshot is alive.

What a caller can notice is that a picture still being encoded at destruction no longer turns up in the pool. Anyone who wants it has flush, which waits until the queue is empty and m_saving is false. That condition stays as it is, but the comment above it speaks of a job that is not yet pushed, and a job can now also be abandoned. The comments in saveLoop and at the top of the file need the same correction, because they describe dropping only the waiting pictures and say nothing of the lock being taken during an encoding.

A test should use a fake pool that counts pushed photo packets. Handing over one large picture filled with noise and destroying the KsSnapshot at once should leave the count at 0, whether the job was still waiting or already encoding; under the present lines the second case gives 1. A second test should hand over a picture, call flush and then destroy the object, and expect exactly one packet whose bytes equal those that QImage::save writes into a QBuffer. That pins down that the new device does not alter the JPEG.

@@ -1,8 +1,10 @@
 /*
  * Counts snapshot requests without a lock and turns pictures into photo packets of the pipe's
  * pool. pushPicture queues a job under m_mutex. saveLoop runs the jobs one at a time on its own
- * thread with the lock released, and each job encodes a JPEG and calls push. flush and the
- * destructor wait on the same condition variable.
+ * thread with the lock released, and each job encodes a JPEG and calls push. The destructor
+ * abandons the job that is running: the device the JPEG is written to refuses further bytes once
+ * m_stop is set, and the job then ends without a push. flush and saveLoop wait on the same
+ * condition variable, which the destructor notifies.
  */
 #include "KsSnapshot.h"
 
@@ -11,12 +13,52 @@
 #include "KsVideoPacketInfo.h"
 #include "KsVideoPipe.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QDebug>
+#include <QIODevice>
 #include <QImage>
 
+#include <functional>
 #include <pthread.h>
+#include <utility>
+
+namespace {
+
+// The device a picture's JPEG is written to. It gathers the bytes in memory and refuses them once
+// stopping returns true; QImage::save gives up at a refused write, so an encoding that nobody
+// waits for any more ends at its next write instead of at the last row of the picture.
+class KsJpegDevice : public QIODevice
+{
+public:
+    explicit KsJpegDevice(std::function<bool()> stopping)
+        : m_stopping(std::move(stopping))
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // A JPEG is written front to back, without seeking.
+    bool isSequential() const override { return true; }
+
+    // What was accepted so far: the whole JPEG after a successful save.
+    const QByteArray &bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (m_stopping())
+            return -1;
+        m_bytes.append(data, static_cast<int>(len));
+        return len;
+    }
+
+private:
+    std::function<bool()> m_stopping;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 KsSnapshot::KsSnapshot(KsVideoPipe &pipe)
     : m_pipe(pipe)
@@ -30,6 +72,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // A running job sees m_stop at the encoder's next write and ends without a push. Only a push
+    // that was already decided on is still waited for.
     m_thread.join();
 }
 
@@ -77,10 +121,18 @@
         // The lambda holds its own QImage and keeps noFrameText only as a pointer, which must stay
         // valid until the job runs.
         m_jobs.push_back([this, picture, dts, pts, noFrameText] {
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "JPG");
+            // Safe to lock here: saveLoop runs the job with m_mutex released.
+            const auto stopping = [this] {
+                std::lock_guard<std::mutex> stopLock(m_mutex);
+                return m_stop;
+            };
+            KsJpegDevice device(stopping);
+            picture.save(&device, "JPG");
+            // Asked again for a stop that came after the last write. A save that failed for
+            // another reason is still pushed, with the bytes there are.
+            if (stopping())
+                return;
+            const QByteArray &jpeg = device.bytes();
             push(reinterpret_cast<const uint8_t *>(jpeg.constData()), jpeg.size(), picture.width(), picture.height(),
                 dts, pts, noFrameText);
         });
@@ -91,7 +143,7 @@
 void KsSnapshot::flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_saving covers a job that is already off the queue but not yet pushed.
+    // m_saving covers a job that is already off the queue but not yet pushed or abandoned.
     m_changed.wait(lock, [this] { return m_jobs.empty() && !m_saving; });
 }
 
@@ -101,14 +153,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-        // Pictures still waiting at the end are dropped: the pool they were for may be gone.
+        // Pictures still waiting at the end are dropped, like the one whose encoding the stop
+        // interrupted: the pool they were for may be gone.
         if (m_stop)
             return;
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_saving = true;
-        // The lock is released while saving, so pushPicture and flush do not wait on the JPEG
-        // encoding.
+        // The lock is released while saving, so pushPicture does not wait on the JPEG encoding and
+        // the destructor can set m_stop during it. The job takes the lock itself, only to read
+        // m_stop.
         lock.unlock();
         job();
         lock.lock();
